The transfer server tests drive a single session at a time. The busy block in the refusal test is faked by calling BeginTransfer by hand, so two sessions sharing one server are not checked. Please cover a second session running beside the first. A full window, an abort or a session end on one session must leave the other's transfer intact. A block being pushed on one session must refuse a push from the other and still finish. A block removed during a pull must refuse a new pull. The server keeps a separate record per session, so mix-ups between records should fail a test.

The fixture holds one pair of pointers, m_fake and m_session, and TearDown terminates only that one session. The server, however, keeps its state in a record per session, stored as the session's user data, and its callbacks receive the session as an argument. A mistake that lets one record affect another can therefore only show up when two sessions are open on the same TransferServer, and the fixture has no slot for a second one.

The clearest sign of the gap is in RefusedRequests. The busy block is produced by busy->BeginTransfer(), and the comment beside it says that this stands for a push already running on another session. The count does become 1, so the refusal is exercised. There is no real push behind it, though, so nothing can show whether that push survives being contended. At the end the test just balances the count with busy->EndTransfer().

The fixture needs a second session without every helper being duplicated. One option is to give each Feed function, Update, LastStatus and LastSentinel a session parameter. That would touch nearly every call for the sake of a few tests, and most tests want one session only. I prefer to keep the helpers acting on a current session and to exchange the current pair with a second pair. SharedPointer already has Swap, so SwitchSession is two calls.

The second pair starts empty. The first switch therefore makes the empty pair current, and Open then fills it exactly as it fills the first pair in SetUp, including the SessionEstablished call. The price is that Version() must not be called between that first switch and Open, because it dereferences m_session. The new tests pass GetParam() or a value derived from it to Open, so they do not run into this.

TearDown has to end both sessions. Each is checked separately, so a test that terminates one itself and clears m_session still gets the other one terminated, whichever slot it sits in by then. The comment there has to speak of both sessions.

Two pieces of existing test code become useful in more than one place. FullWindowDefersSendsWithoutLoss rebuilds the pulled data from sent[1] to sent[3], and PushStoresBlockAndClosesIt feeds the chunks and the matching sentinel. I move both into the fixture as PulledData and FeedPushData. PulledData reads everything between the first and the last sent message, which is the same range of 1 to 3 when five messages were sent. A failed decode there is an EXPECT instead of an ASSERT, because the helper returns a value; it still fails the test, and chunk and size start as null and 0, so nothing invalid is copied.

The cap on each copy has to stay in PulledData. For a 3000-byte block on version 1 each of the three chunks decodes as 1380 bytes. The first two bring the result to 2760 bytes, and the cap cuts the third to 240. Without the cap the result would be 4140 bytes and would never equal the data. On version 2 the third chunk already decodes as 240 bytes, so the cap changes nothing there.

For the window case, I stall a 3000-byte pull on the first session after two messages, the header and one chunk. A 2000-byte push then runs on the second session, and the two sessions are updated in turn. After each round the stalled session must still have exactly 2 sent messages. The push must end with Success, a closed block of 2000 bytes and the CRC of its own data. Once the first session gets room again, it must reach 5 messages and deliver all 3000 bytes. I choose different lengths because Pattern gives the same leading bytes for any size, so equal lengths could hide a mix-up.

For the abort case, both sessions pull the same closed block. That this is permitted is my inference: the pending transfers are a count rather than a flag, and a push into a busy block is refused, so a count above 1 only makes sense for parallel pulls. The count should go 1, then 2, then 1 after the abort on the second session, then 0 when the first pull ends. The aborted session must send one more message, an Aborted sentinel, while the first session must still deliver the full data and its CRC.

I run the second session of that test on the other version. The header is 1384 bytes on version 1 and 8 bytes on version 2, so checking the size of each session's first message shows that the format follows the session and not the server. Running both instances of the parameterised test covers either version being the one that aborts.

For the session end, the first session leaves a 3000-byte push after one chunk of 1380 bytes, while the second is in the middle of a pull. Terminating the first must empty its block and release it, and the second session's pull must still be pending. The second session then completes its pull and pushes into the block that was just released. That last step matters in practice, because a tool that reconnects will probably retry the same block, and a leftover pending count would refuse it.

In RefusedRequests the busy block now comes from a real 10-byte push accepted on the second session. With the hand-made count, the input "push into busy block" gives Error and a count of 1, and the test learns nothing more. With the real push the same input still has to give Error and a count of 1, and in addition the block must be open and hold 0 bytes. After all the refusals the second session sends its 10 bytes and the sentinel, and the push has to end with Success and a closed block. No check is given up, since the count of 1 is still asserted after each case.

PullSurvivesCloseServerBlock has a related hole. It removes the block from the table during a pull, but it does not ask what another session gets for the same id at that moment. CloseServerBlock clears the caller's pointer, so the id has to be saved beforehand. A pull of that id on a second session is then an unknown id and must be answered with Error, while the first pull still finishes with the CRC of all 5000 bytes.

What remains to be checked is that these expectations hold when the suite runs, above all the parallel pull, because it is the one rule I derive from the counter instead of from an existing case. The other expectations repeat, with a second session present, results that are already required of a single session. The server itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The transfer server's state machine against an in-memory session whose send window the test
+// The transfer server's state machine against in-memory sessions whose send windows the test
 // controls, so every message the server emits and every retry can be checked one by one.
 #include "protocols/transfer_server.h"
 
@@ -27,9 +27,10 @@
  protected:
   void SetUp() override { Open(GetParam()); }
   void TearDown() override {
-    // Skipped when a test has already ended the session itself and cleared m_session, so the
-    // server is never told twice.
+    // A session is skipped when it was never opened, or when a test has already ended it and
+    // cleared its pointer, so the server is never told twice.
     if (m_session) m_server.SessionTerminated(m_session, Result::Success);
+    if (m_otherSession) m_server.SessionTerminated(m_otherSession, Result::Success);
   }
 
   void Open(uint16_t version) {
@@ -40,6 +41,12 @@
     // The server must know the session before the first UpdateSession call.
     m_server.SessionEstablished(m_session);
   }
+  // Exchanges the current session with the other one; all helpers act on the current session.
+  // The other one starts out empty, so the first switch is followed by Open.
+  void SwitchSession() {
+    m_fake.Swap(m_otherFake);
+    m_session.Swap(m_otherSession);
+  }
   uint16_t Version() const { return m_session->GetVersion(); }
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) m_server.UpdateSession(m_session);
@@ -71,6 +78,13 @@
     Bytes message(kTransferMessageSize);
     message.resize(EncodeTransferStatus(result, Version(), message.data()));
     m_fake->incoming.push_back(message);
+  }
+  // Everything that follows an accepted push: the data in chunks and the sentinel with its CRC.
+  void FeedPushData(const Bytes& data) {
+    for (size_t offset = 0; offset < data.size(); offset += kMaxChunkDataSize) {
+      FeedChunk(data.data() + offset, std::min(kMaxChunkDataSize, data.size() - offset));
+    }
+    FeedSentinel(Result::Success, CRC32(data.data(), data.size()));
   }
   // Pulls are refused on open blocks, so a block meant for pulling is written and then closed.
   SharedPointer<ServerBlock> ClosedBlock(const Bytes& data) {
@@ -90,6 +104,20 @@
               Result::Success);
     return status.result;
   }
+  // The chunk data of a finished pull whose messages, header to sentinel, are all that was sent.
+  Bytes PulledData(size_t blockSize) {
+    Bytes pulled;
+    for (size_t i = 1; i + 1 < m_fake->sent.size(); ++i) {
+      const uint8_t* chunk = nullptr;
+      size_t size = 0;
+      EXPECT_EQ(DecodeTransferDataChunk(m_fake->sent[i].data(), m_fake->sent[i].size(), &chunk, &size),
+                Result::Success);
+      // Version-1 chunks always decode as 1380 bytes, so each copy is capped at what is still
+      // missing.
+      pulled.insert(pulled.end(), chunk, chunk + std::min(size, blockSize - pulled.size()));
+    }
+    return pulled;
+  }
   TransferDataSentinel LastSentinel() {
     TransferDataSentinel sentinel{};
     EXPECT_FALSE(m_fake->sent.empty());
@@ -106,6 +134,9 @@
   TransferServer m_server{nullptr, &m_manager, GenericAllocCb};
   SharedPointer<FakeSession> m_fake;
   SharedPointer<ISession> m_session;
+  // The second session on the same server; empty unless a test opens one.
+  SharedPointer<FakeSession> m_otherFake;
+  SharedPointer<ISession> m_otherSession;
 };
 
 // Names the instances V1 and V2 so a failure shows which version broke.
@@ -199,17 +230,7 @@
   // 3000 bytes.
   EXPECT_EQ(LastSentinel().result, Result::Success);
   EXPECT_EQ(LastSentinel().crc32, CRC32(data.data(), data.size()));
-  Bytes pulled;
-  for (size_t i = 1; i <= 3; ++i) {
-    const uint8_t* chunk;
-    size_t size;
-    ASSERT_EQ(DecodeTransferDataChunk(m_fake->sent[i].data(), m_fake->sent[i].size(), &chunk, &size),
-              Result::Success);
-    // Version-1 chunks always decode as 1380 bytes, so each copy is capped at what is still
-    // missing; the third chunk adds 240.
-    pulled.insert(pulled.end(), chunk, chunk + std::min(size, data.size() - pulled.size()));
-  }
-  EXPECT_EQ(pulled, data);
+  EXPECT_EQ(PulledData(data.size()), data);
   EXPECT_FALSE(block->HasPendingTransfers());
 
   // A budget of -1 removes the limit; the held abort is now read on an idle session and gets its
@@ -218,6 +239,44 @@
   Update();
   ASSERT_EQ(m_fake->sent.size(), 6u);
   EXPECT_EQ(LastSentinel().result, Result::Aborted);
+}
+
+// A full window stalls only the session it belongs to: a push on a second session runs to its
+// end while a pull on the first waits for room.
+TEST_P(TransferServerTest, FullWindowStallsOnlyItsOwnSession) {
+  const Bytes data = Pattern(3000);
+  SharedPointer<ServerBlock> pulled = ClosedBlock(data);
+  FeedRequest(pulled->GetBlockId(), TransferType::Pull);
+  m_fake->sendBudget = 2;  // header and one chunk
+  Update();
+
+  SwitchSession();
+  Open(GetParam());
+  SharedPointer<ServerBlock> pushed = m_manager.OpenServerBlock();
+  // Shorter than the pulled block, so a mix-up of the two transfers shows in size and CRC.
+  const Bytes pushData = Pattern(2000);
+  FeedRequest(pushed->GetBlockId(), TransferType::Push, 2000);
+  FeedPushData(pushData);
+  // The sessions are updated in turn; the stalled one must send nothing.
+  for (int i = 0; i < 2; ++i) {
+    Update();
+    SwitchSession();
+    Update();
+    EXPECT_EQ(m_fake->sent.size(), 2u);
+    SwitchSession();
+  }
+  EXPECT_EQ(LastStatus(), Result::Success);
+  EXPECT_TRUE(pushed->IsClosed());
+  EXPECT_EQ(pushed->GetBlockDataSize(), 2000u);
+  EXPECT_EQ(pushed->GetCrc32(), CRC32(pushData.data(), pushData.size()));
+  EXPECT_TRUE(pulled->HasPendingTransfers());
+
+  SwitchSession();
+  m_fake->sendBudget = -1;
+  Update();
+  ASSERT_EQ(m_fake->sent.size(), 5u);
+  EXPECT_EQ(LastSentinel().crc32, CRC32(data.data(), data.size()));
+  EXPECT_EQ(PulledData(data.size()), data);
 }
 
 TEST_P(TransferServerTest, StatusDuringPullStopsChunksWithAbortedSentinel) {
@@ -246,6 +305,41 @@
   m_fake->sendBudget = -1;
   Update();
   EXPECT_EQ(LastSentinel().result, Result::Error);
+  EXPECT_FALSE(block->HasPendingTransfers());
+}
+
+// Two sessions of different versions pull one block. Each pull keeps its own position and message
+// format, and an abort ends only the pull of the session it arrives on.
+TEST_P(TransferServerTest, AbortEndsOnlyThePullOfItsOwnSession) {
+  const Bytes data = Pattern(3000);
+  SharedPointer<ServerBlock> block = ClosedBlock(data);
+  FeedRequest(block->GetBlockId(), TransferType::Pull);
+  m_fake->sendBudget = 2;  // header and one chunk
+  Update();
+  EXPECT_EQ(block->QueryNumPendingTransfers(), 1u);
+
+  SwitchSession();
+  Open(GetParam() == 1 ? 2 : 1);
+  FeedRequest(block->GetBlockId(), TransferType::Pull);
+  m_fake->sendBudget = 3;  // header and two chunks
+  Update();
+  EXPECT_EQ(block->QueryNumPendingTransfers(), 2u);
+  FeedStatus(Result::Aborted);
+  m_fake->sendBudget = -1;
+  Update();
+  ASSERT_EQ(m_fake->sent.size(), 4u);
+  EXPECT_EQ(m_fake->sent[0].size(), Version() == 1 ? 1384u : 8u);
+  EXPECT_EQ(LastSentinel().result, Result::Aborted);
+  EXPECT_EQ(block->QueryNumPendingTransfers(), 1u);
+
+  SwitchSession();
+  m_fake->sendBudget = -1;
+  Update();
+  ASSERT_EQ(m_fake->sent.size(), 5u);
+  EXPECT_EQ(m_fake->sent[0].size(), Version() == 1 ? 1384u : 8u);
+  EXPECT_EQ(LastSentinel().result, Result::Success);
+  EXPECT_EQ(LastSentinel().crc32, CRC32(data.data(), data.size()));
+  EXPECT_EQ(PulledData(data.size()), data);
   EXPECT_FALSE(block->HasPendingTransfers());
 }
 
@@ -274,8 +368,13 @@
   ASSERT_EQ(open->Write("xy", 2), Result::Success);
   SharedPointer<ServerBlock> closed = ClosedBlock(Pattern(5));
   SharedPointer<ServerBlock> busy = m_manager.OpenServerBlock();
-  // Marks a transfer as already running on this block, without any session involved.
-  busy->BeginTransfer();  // a push already running on another session
+  // A push accepted on a second session keeps this block busy during all the refusals below.
+  SwitchSession();
+  Open(GetParam());
+  FeedRequest(busy->GetBlockId(), TransferType::Push, 10);
+  Update();
+  ASSERT_EQ(LastStatus(), Result::Success);
+  SwitchSession();
   const uint32_t unknown = open->GetBlockId() ^ closed->GetBlockId() ^ busy->GetBlockId() ^ 0x5A5A;
 
   struct Case {
@@ -309,6 +408,8 @@
     EXPECT_EQ(closed->GetBlockDataSize(), 5u);
     EXPECT_TRUE(closed->IsClosed());
     EXPECT_FALSE(closed->HasPendingTransfers());
+    EXPECT_EQ(busy->GetBlockDataSize(), 0u);
+    EXPECT_FALSE(busy->IsClosed());
     EXPECT_EQ(busy->QueryNumPendingTransfers(), 1u);
   }
   // A request too short to carry its fields is refused the same way.
@@ -317,8 +418,13 @@
   m_fake->incoming.push_back({1, 0, 0, 0, 1, 0, 0, 0});
   Update();
   EXPECT_EQ(LastStatus(), Result::Error);
-  // Balances the BeginTransfer above so the block leaves the test with no pending transfer.
-  busy->EndTransfer();
+  // The refusals did not disturb the push on the second session: it still runs to its end.
+  SwitchSession();
+  FeedPushData(Pattern(10));
+  Update();
+  EXPECT_EQ(LastStatus(), Result::Success);
+  EXPECT_TRUE(busy->IsClosed());
+  EXPECT_FALSE(busy->HasPendingTransfers());
 }
 
 TEST_P(TransferServerTest, PushStoresBlockAndClosesIt) {
@@ -329,13 +435,9 @@
   // The push request is accepted with a Success status and holds the block until the sentinel.
   EXPECT_EQ(LastStatus(), Result::Success);
   EXPECT_TRUE(block->HasPendingTransfers());
-  // 3000 bytes go out as 1380, 1380 and 240; the last one is shorter.
-  for (size_t offset = 0; offset < data.size(); offset += kMaxChunkDataSize) {
-    FeedChunk(data.data() + offset, std::min(kMaxChunkDataSize, data.size() - offset));
-  }
-  // The sentinel carries the CRC of the whole 3000 bytes, which the server must match before it
-  // closes the block.
-  FeedSentinel(Result::Success, CRC32(data.data(), data.size()));
+  // 3000 bytes go out as 1380, 1380 and 240; the last one is shorter. The sentinel carries the CRC
+  // of the whole 3000 bytes, which the server must match before it closes the block.
+  FeedPushData(data);
   Update();
   EXPECT_EQ(LastStatus(), Result::Success);
   EXPECT_TRUE(block->IsClosed());
@@ -450,6 +552,45 @@
   m_session = nullptr;
 }
 
+// The end of one session ends only its own transfer: a pull on the second session goes on, and
+// the block of the cut-off push takes a new push there.
+TEST_P(TransferServerTest, SessionEndLeavesOtherSessionRunning) {
+  const Bytes data = Pattern(3000);
+  SharedPointer<ServerBlock> pushed = m_manager.OpenServerBlock();
+  FeedRequest(pushed->GetBlockId(), TransferType::Push, 3000);
+  FeedChunk(data.data(), kMaxChunkDataSize);
+  Update(2);
+  EXPECT_EQ(pushed->GetBlockDataSize(), kMaxChunkDataSize);
+
+  SwitchSession();
+  Open(GetParam());
+  SharedPointer<ServerBlock> pulled = ClosedBlock(data);
+  FeedRequest(pulled->GetBlockId(), TransferType::Pull);
+  m_fake->sendBudget = 2;  // header and one chunk
+  Update();
+
+  SwitchSession();
+  m_server.SessionTerminated(m_session, Result::NotReady);
+  m_session = nullptr;
+  EXPECT_FALSE(pushed->HasPendingTransfers());
+  EXPECT_EQ(pushed->GetBlockDataSize(), 0u);
+  EXPECT_TRUE(pulled->HasPendingTransfers());
+
+  SwitchSession();
+  m_fake->sendBudget = -1;
+  Update();
+  ASSERT_EQ(m_fake->sent.size(), 5u);
+  EXPECT_EQ(LastSentinel().result, Result::Success);
+  EXPECT_EQ(PulledData(data.size()), data);
+
+  FeedRequest(pushed->GetBlockId(), TransferType::Push, 3000);
+  FeedPushData(data);
+  Update(2);
+  EXPECT_EQ(LastStatus(), Result::Success);
+  EXPECT_TRUE(pushed->IsClosed());
+  EXPECT_EQ(pushed->GetBlockDataSize(), data.size());
+}
+
 // Blocks removed from the table while a pull runs stay readable until the pull ends.
 TEST_P(TransferServerTest, PullSurvivesCloseServerBlock) {
   const Bytes data = Pattern(5000);
@@ -458,7 +599,15 @@
   m_fake->sendBudget = 2;
   Update();
   // Removes the block from the manager's table after the header and the first chunk have gone out.
+  const uint32_t blockId = block->GetBlockId();
   m_manager.CloseServerBlock(block);
+  // The id is unknown from now on, so a new pull of it on a second session is refused.
+  SwitchSession();
+  Open(GetParam());
+  FeedRequest(blockId, TransferType::Pull);
+  Update();
+  EXPECT_EQ(LastStatus(), Result::Error);
+  SwitchSession();
   m_fake->sendBudget = -1;
   Update();
   // The rest of the data and the CRC of all 5000 bytes still go out.
